The tests for encoded character cells compare them with literals: a pattern in hex, a background slot and a colour. Nothing in those checks says that a C64 would show the encoded pixels again, and few colours are tried. Please make the tests also read encoded cells back the way the hardware does and compare the result with the pixels that went in. This should cover own colours in hires, multicolor and ECM cells, small pictures in these three modes, and the picture whose ECM cell turns inside out. Existing checks stay as they are.

The cell tests state their expectations as finished encodings. In the hires case, a cell with four pixels of colour 3 at the top left and one at the bottom right must give 0xF0 with bit 56 set, slot 0 and colour 3. In the multicolor case the expected pattern is 0x83 with own colour 7. These literals fix the bit layout well, and I want to keep every one of them.

What they do not state is the property the encoding exists for: a VIC-II that gets this glyph, screen code and colour must show the pixels that went in. A reader has to decode each literal mentally to see that it does. Each literal also covers a single choice of colours, so the hires check just before `px[10] = 4;` says nothing about own colours other than 3.

The fixtures header already has what is needed to close that gap. `decode_character_screen` turns a charset, screen codes, colour RAM and the background registers into a picture, and its header says it is written from the hardware's rules rather than from the encoder. That independence matters, because a decoder derived from the encoder would repeat the encoder's mistakes. I therefore want to feed it encoded cells instead of writing a second decoder in this test.

The bridge is small. A `CharCell` holds row r in byte r of `pattern`, so eight shifts give glyph 0 of a one-glyph charset. The background slot goes into the top two bits of the single screen code, which is where the decoder looks for it in ECM. The own colour goes into colour RAM and `mode.shared` supplies the registers. When a cell has no own colour I put 0 there, since by the definition of `CharCell` no pixel shows it in that case.

On top of that I want two thin helpers. One encodes pixels and decodes them again, and returns an empty optional when `encode_cell` refuses them. Comparing that optional directly with the pixels makes a refusal fail the same `EXPECT_EQ`, reported at the line of the calling test. The alternative, a void helper with its own `ASSERT_TRUE`, would report failures inside the helper and need a trace at every call. The other helper places the decoded cells of a `CharCells` into a whole picture.

Take the hires cell first. Today 0xF0 plus bit 56 is compared with a constant and that is the end of it. With the read-back, glyph byte 0 is 0xF0, so the first four pixels come out as 3, and byte 7 is 0x01, so the last pixel comes out as 3 and the other pixels as 6. A loop then tries all sixteen own colours over background 6 on every fifth pixel. For own colour 14, row 0 has pixels 0 and 5 set, which is 0x84, a case the present lines do not touch. When the own colour is 6 the cell is simply all background and must still come back.

Multicolor works the same way with pairs of bits. 0x83 reads as the codes 10, 00, 00 and 11, which with the shared colours 2, 2 and 5 and own colour 7 gives 5, 2, 2, 7, exactly the top row. The loop here must stop at 7, because the next line of the test already says that own colours above 7 are refused. Own colours 2 and 5 coincide with shared ones, and that is a useful edge: whichever code the encoder picks, the shown colour has to be right.

For ECM the background slot is part of the answer, so I want every shared colour paired with each of the sixteen inks. With background 8 and ink 1 on every third pixel, row 0 is 0x92 and the slot is 2, so the screen code becomes 0x80 and the decoder takes its background from the third register. Some inks are themselves shared colours, and then two encodings show the same cell. The read-back accepts either one, while the existing literal for equal numbers of 4 and 12 keeps pinning which slot wins.

Whole pictures need their own case, because the order of the cells and their width come into play there. I choose three by two cells, so that swapping rows and columns cannot go unnoticed, and give cell k the colour k on a diagonal over colour 6. Colours 0 to 5 are valid own colours in all three modes, including multicolor. No cell breaks the rules, so none may be flagged as repaired, and the picture must come back exactly. Since the three modes share one test body, a `SCOPED_TRACE` with the kind tells which of them fails.

The inside-out test gains the most from a single line. It expects cell 0 to become 0x3F in every row with slot 2 and colour 0, and nothing there says why that is harmless. Decoded, the two clear bits on the left show 8 and the six set bits show 0, which is what the picture `p` holds. Comparing the shown picture with `p` states the rule that turning a cell may change its encoding but not its appearance.

I considered replacing some of the literals with the read-back, but the two kinds of check catch different faults. The literals fix the exact encoding, including choices the screen cannot reveal, such as which of two equivalent codes is used. The read-back catches cells that show the wrong pixels, across many more colours. So the new checks stand beside the old ones.

I leave pictures that need repair out of this work. There the shown pixels differ from the input on purpose, so the plain comparison does not apply. Nothing outside the tests has to change, because the decoder, `char_cell_width` and the kind constants all come from headers the test already includes. The added cost is small, since the loops decode single cells and the pictures have at most six.

@@ -20,6 +20,37 @@
     int64_t d = 0;
     for (int k = 0; k < 3; ++k) d += (int64_t(p[k]) - q[k]) * (int64_t(p[k]) - q[k]);
     return d;
+}
+
+// The pixels a C64 shows for one cell: its pattern is glyph 0 of the charset,
+// its background slot the top two bits of the screen code.
+std::vector<uint8_t> shown_pixels(const CharsMode& mode, const CharCell& cell) {
+    std::array<uint8_t, 8> glyph{};
+    for (size_t r = 0; r < 8; ++r) glyph[r] = uint8_t(cell.pattern >> (8 * r));
+    const std::array<uint8_t, 1> screen{uint8_t(cell.background << 6)};
+    const std::array<uint8_t, 1> colour_ram{cell.color.value_or(uint8_t(0))};
+    return testing::decode_character_screen(mode.kind, glyph, screen, colour_ram, mode.shared, 1, 1)
+        .pixels;
+}
+
+// The pixels encoded and shown again; none when one cell can't show them.
+std::optional<std::vector<uint8_t>> shown_again(const CharsMode& mode,
+                                                const std::vector<uint8_t>& px) {
+    const auto cell = encode_cell(mode, px);
+    if (!cell) return std::nullopt;
+    return shown_pixels(mode, *cell);
+}
+
+// The picture a C64 shows for all the cells.
+Picture shown_picture(const CharsMode& mode, const CharCells& cells) {
+    const size_t cw = char_cell_width(mode.kind);
+    Picture out = Picture::filled(cells.columns * cw, cells.rows * 8, 0);
+    for (size_t i = 0; i < cells.cells.size(); ++i) {
+        const std::vector<uint8_t> px = shown_pixels(mode, cells.cells[i]);
+        for (size_t k = 0; k < px.size(); ++k)
+            out.at(i % cells.columns * cw + k % cw, i / cells.columns * 8 + k / cw) = px[k];
+    }
+    return out;
 }
 
 TEST(EncodeCell, HiresCells) {
@@ -34,6 +65,13 @@
     for (size_t x = 0; x < 4; ++x) px[x] = 3;
     px[63] = 3;  // the bottom right pixel: bit 56
     EXPECT_EQ(encode_cell(mode, px), (CharCell{0xF0 | uint64_t(1) << 56, 0, uint8_t(3)}));
+    EXPECT_EQ(shown_again(mode, px), px);
+    // Any of the 16 colours can be the own colour.
+    for (uint8_t own = 0; own < 16; ++own) {
+        std::vector<uint8_t> two(64, 6);
+        for (size_t i = 0; i < 64; i += 5) two[i] = own;
+        EXPECT_EQ(shown_again(mode, two), two) << int(own);
+    }
     px[10] = 4;
     EXPECT_EQ(encode_cell(mode, px), std::nullopt);
 }
@@ -45,6 +83,13 @@
     px[0] = 5;  // code 10 in bits 7-6 of row 0
     px[3] = 7;  // the own colour, code 11 in bits 1-0
     EXPECT_EQ(encode_cell(mode, px), (CharCell{0x83, 0, uint8_t(7)}));
+    EXPECT_EQ(shown_again(mode, px), px);
+    for (uint8_t own = 0; own < 8; ++own) {
+        const std::array<uint8_t, 3> colours{own, 5, 2};
+        std::vector<uint8_t> three(32, 2);
+        for (size_t i = 0; i < 32; ++i) three[i] = colours[i % 3];
+        EXPECT_EQ(shown_again(mode, three), three) << int(own);
+    }
     px[3] = 9;  // own colours are 0-7 only
     EXPECT_EQ(encode_cell(mode, px), std::nullopt);
     px[3] = 7;
@@ -61,6 +106,14 @@
     // $D022 and $D024 in equal numbers: the lower slot is the background.
     for (size_t i = 0; i < 64; ++i) px[i] = i < 32 ? 4 : 12;
     EXPECT_EQ(encode_cell(mode, px), (CharCell{0xFFFFFFFF00000000ull, 1, uint8_t(12)}));
+    EXPECT_EQ(shown_again(mode, px), px);
+    // Every background goes with any of the 16 colours.
+    for (uint8_t back : mode.shared)
+        for (uint8_t own = 0; own < 16; ++own) {
+            std::vector<uint8_t> two(64, back);
+            for (size_t i = 0; i < 64; i += 3) two[i] = own;
+            EXPECT_EQ(shown_again(mode, two), two) << int(back) << " " << int(own);
+        }
     // More pixels of $D024: it becomes the background.
     px[0] = 12;
     EXPECT_EQ(encode_cell(mode, px), (CharCell{0xFFFFFFFFull & ~uint64_t(0x80), 3, uint8_t(4)}));
@@ -126,6 +179,24 @@
     EXPECT_EQ(cells.columns, 40u);
     EXPECT_EQ(cells.rows, 25u);
     for (const CharCell& c : cells.cells) EXPECT_EQ(c, (CharCell{}));
+}
+
+// Three by two cells, cell k with a diagonal of colour k over colour 6: no
+// cell breaks the rules of any mode, so the C64 shows the very same picture.
+TEST(EncodeCharCells, PicturesWithinTheRulesAreShownUnchanged) {
+    for (const CharsMode& mode : {mode_of(chars_hires, {6, 0, 0, 0}),
+                                  mode_of(chars_multi, {6, 11, 15, 0}),
+                                  mode_of(chars_ecm, {6, 4, 8, 12})}) {
+        SCOPED_TRACE(int(mode.kind));
+        const size_t cw = char_cell_width(mode.kind);
+        Picture p = Picture::filled(3 * cw, 16, 6);
+        for (size_t k = 0; k < 6; ++k)
+            for (size_t y = 0; y < 8; ++y)
+                p.at(k % 3 * cw + (y + k) % cw, k / 3 * 8 + y) = uint8_t(k);
+        const CharCells cells = encode_char_cells(mode, testing::test_palette(), p);
+        for (bool repaired : cells.repaired) EXPECT_FALSE(repaired);
+        EXPECT_EQ(shown_picture(mode, cells), p);
+    }
 }
 
 // An ECM cell drawn in $D023 over $D021 whose inverted glyph other cells
@@ -147,6 +218,8 @@
     const CharCells cells = encode_char_cells(mode, testing::test_palette(), p);
     EXPECT_EQ(cells.cells[1], (CharCell{0x3F3F3F3F3F3F3F3Full, 2, uint8_t(5)}));
     EXPECT_EQ(cells.cells[0], (CharCell{0x3F3F3F3F3F3F3F3Full, 2, uint8_t(0)}));
+    // Turning a cell inside out doesn't change what it shows.
+    EXPECT_EQ(shown_picture(mode, cells), p);
 
     // Nobody uses the inverted glyph: the cell stays as encoded.
     const CharCells alone = encode_char_cells(mode, testing::test_palette(), picture_of({{8, 0}}));
